The arithmetic linking a resolution scale to its picture size is spread over the code that builds the resolution list, the code that finds the choice named by the settings, and the code that writes a choice back. Those steps repeat the same 320x200 base and the same lower limit, and they fill records by position, so two swapped integers or flags still compile. I want one definition of how a scale and a choice relate, and records whose values cannot be silently swapped. The offered resolutions, the selection and the stored settings must stay exactly as they are.

The code handles a resolution choice in three steps. `build_resolution_list` turns scales into sizes, `select_from_settings` looks for the choice that the settings name, and `settings_from_selection` writes the selected choice back. All three depend on one relation, which is that a scale n means a picture of 320n by 200n, and each of them spells out its own part of it.

The list multiplies `base_width` and `base_height` by the scale. The search divides `choice.height` by `base_height` and compares the result with `settings.resolution`. The write-back divides again, and then corrects the result with `choice.is_max || scale < 2 ? 1 : scale`. The number 2 in that correction is the same 2 that starts the loop in the list, but nothing ties the two together. If someone let the list start elsewhere, the write-back would keep its own idea of the smallest scale.

The second weakness is how records are filled. `{base_width * scale, base_height * scale, 1.0f, false, true}` ends in two flags of the same type, and the native entry ends in `true, false`. To know which is which, I have to open the header, and a swap compiles without complaint. `view_settings_of` is worse, because it passes ten values by position and its own comment warns that two swapped integers would still compile. A comment that asks the reader to check the order by eye is a sign that the code should do the checking.

The base size also exists elsewhere. `render/frame_layout.hpp` declares `dos_width` and `dos_height` as 320 and 200 for the original game screen, which is exactly what `base_width` and `base_height` mean here. I use those and drop the local pair. Since the code then names constants from that header directly, I include it directly instead of relying on it arriving through another header.

For the relation itself I want one function in each direction. `scaled_choice` goes from a scale to a listed choice, and `scale_of` goes from a choice to the scale that the settings store. The native choice gives scale 1, because its height need not be a multiple of 200, and any other choice gives its height divided by 200, but at least 1. That is the rule the write-back already applies, so it can move without changing its meaning.

I considered storing the scale in `ResolutionChoice`, which would make the division unnecessary. That type is declared in the header and is compared as a whole with its defaulted `operator==`, so a new field would reach beyond this code. Deriving the scale from the height in one function gives most of the benefit at no cost to anyone else.

The limit calculation deserves its own function too, because it is the only part of the list builder that needs explaining. `largest_fitting_scale` takes the display and the aspect and keeps the arithmetic as it stands. For 1920x1080 at 4:3, the width alone would allow 1440 rows, the display has 1080, so the smaller value is 1080. Dividing by `lines_per_scale` gives 4.5, and the cast makes it 4. The list then offers 640x400, 960x600 and 1280x800, followed by 1920x1080 as the native entry, both today and afterwards.

The lower bound of the clamp stays at 1, now written as `original_scale`, and the loop starts at `smallest_listed_scale`, which is 2. A small display therefore still produces no scaled entries. Take 640x400 at 4:3: the width allows 480 rows, the display has 400, and 400 / 240 truncates to 1. The loop does not run, and the list holds just the native 640x400.

Reading the selected entry is the remaining mixed concern in `settings_from_selection`. It creates a fallback choice, checks the 1-based index, and overwrites the fallback when the index is valid. `selected_choice` does the same with an early return. The fallback is still 320x200 with neither flag set. That matters, because the preview further down probably depends on one of the flags being set, so I keep a comment at the call that says so.

The write-back gives the same values. With selection 3 in the 1920x1080 list above, the choice is 1280x800. The present code computes 800 / 200 = 4 and stores 4, and `scale_of` returns 4 as well. With selection 4, the native entry, the present code computes 1080 / 200 = 5 and then discards it in favour of 1, whereas `scale_of` returns 1 without dividing. Selection 0 gives 200 / 200 = 1 in both forms.

The search keeps its explicit `is_scaled` test. `scale_of` returns 1 for the native entry, so without that test a stored scale of 1 would match the native entry even though `settings.native` is false. With it, scale 1 still matches nothing in a built list. The two forms could differ only for a hand-made entry, for example one marked as scaled but less than 200 rows high, which now counts as scale 1 instead of 0. `build_resolution_list` never produces one, since its lowest scaled entry has 400 rows.

For filling records I use designated initializers. The project already defaults its comparison operators, which is a C++20 feature, so the language version allows them. They must follow the declaration order of the target type, and a field written out of order is rejected by the compiler. More importantly, each value now stands beside the name of the field it goes to, so a mismatch such as a height assigned to a width is plain to see. `pixel_density` is no longer mentioned, because the default in `ResolutionChoice` is already 1.0f, the value every entry receives today.

One limit remains. A field added to `ViewSettings` later would quietly take its default if nobody sets it here, just as a trailing field would with the positional form. Naming the fields does at least make such an omission easy to spot when the two types are read side by side. No signature changes, so the display code and the port menu, which call these functions, need no adjustment.

The tests should pin the round trip: build the list for 1920x1080 at 4:3, select each entry, write the settings, and check that `select_from_settings` returns the same index. Two more cases are worth having, namely a stored scale of 1 without the native flag, which must give 0, and a selection beyond the list, which must store scale 1 and 320x200. For `view_settings_of`, a test with a distinct number in every integer field would catch any wrong pairing among those fields.

@@ -1,6 +1,8 @@
 // layer: pure
 
 #include "frontend/video_modes.hpp"
+
+#include "render/frame_layout.hpp"
 
 #include <algorithm>
 #include <array>
@@ -9,14 +11,26 @@
 namespace korvalen {
 namespace {
 
-constexpr int base_width = 320;
-constexpr int base_height = 200;
+// The settings call the original 320x200 picture scale 1; the list offers the multiples above it.
+constexpr int original_scale = 1;
+constexpr int smallest_listed_scale = 2;
 // A display 1080 rows high gives 1080 / 240 = 4.5, which leaves room for scale 4.
 constexpr double lines_per_scale = 240.0; // a scale's 200 rows at the 4:3 height they stand for
 
 // One side is widened before multiplying, so the product is not formed in int.
 long long area(PictureSize size) {
     return static_cast<long long>(size.width) * size.height;
+}
+
+// Scale 4 is 1280x800; scale_of reads the scale back from that height.
+ResolutionChoice scaled_choice(int scale) {
+    return {.width = dos_width * scale, .height = dos_height * scale, .is_scaled = true};
+}
+
+// The scale the settings store for a choice: 1280x800 gives 800 / 200 = 4. The native choice
+// gives 1, since its height need not be a multiple of 200.
+int scale_of(const ResolutionChoice& choice) {
+    return choice.is_max ? original_scale : std::max(choice.height / dos_height, original_scale);
 }
 
 // A ratio matches when it lies less than the tolerance away from the named one, on either side.
@@ -33,6 +47,26 @@
                                                 {16.0 / 9.0, 0.045, "16:9"},
                                                 {7.0 / 3.0, 0.06, "21:9"},
                                                 {32.0 / 9.0, 0.08, "32:9"}}};
+
+// The largest scale whose picture fits the display at the aspect, and 1 when even that does not.
+int largest_fitting_scale(PictureSize display, int aspect) {
+    const double ratio = aspect_ratio(aspect, display.width, display.height);
+    // The picture is bounded by the width or by the height, whichever runs out first. For
+    // 1920x1080 at 4:3, the width would allow 1440 rows but the display has 1080.
+    const double fitting_height =
+        std::min(display.width / ratio, static_cast<double>(display.height));
+    // The cast drops the fraction, so 1080 rows give scale 4.
+    return std::clamp(static_cast<int>(fitting_height / lines_per_scale), original_scale,
+                      largest_resolution_scale);
+}
+
+// The selection is 1-based. Without a matching entry it stands for the original picture.
+ResolutionChoice selected_choice(const VideoState& video) {
+    if (video.selected >= 1 && static_cast<std::size_t>(video.selected) <= video.choices.size()) {
+        return video.choices[static_cast<std::size_t>(video.selected) - 1];
+    }
+    return {.width = dos_width, .height = dos_height};
+}
 
 } // namespace
 
@@ -59,21 +93,14 @@
 }
 
 std::vector<ResolutionChoice> build_resolution_list(PictureSize display, int aspect) {
-    const double ratio = aspect_ratio(aspect, display.width, display.height);
-    // The picture is bounded by the width or by the height, whichever runs out first. For
-    // 1920x1080 at 4:3, the width would allow 1440 rows but the display has 1080.
-    const double fitting_height =
-        std::min(display.width / ratio, static_cast<double>(display.height));
-    // The cast drops the fraction, so 1080 rows give scale 4 and the list offers 640x400, 960x600
-    // and 1280x800. The lower bound of 1 leaves the loop below empty on a small display.
-    const int largest =
-        std::clamp(static_cast<int>(fitting_height / lines_per_scale), 1, largest_resolution_scale);
+    // A largest scale of 4 offers 640x400, 960x600 and 1280x800; one of 1 leaves the loop empty.
+    const int largest = largest_fitting_scale(display, aspect);
     std::vector<ResolutionChoice> choices;
-    for (int scale = 2; scale <= largest; ++scale) {
-        choices.push_back({base_width * scale, base_height * scale, 1.0f, false, true});
+    for (int scale = smallest_listed_scale; scale <= largest; ++scale) {
+        choices.push_back(scaled_choice(scale));
     }
     // Added whatever the scales were, so the list has at least this entry, and it is the last one.
-    choices.push_back({display.width, display.height, 1.0f, true, false});
+    choices.push_back({.width = display.width, .height = display.height, .is_max = true});
     return choices;
 }
 
@@ -82,9 +109,9 @@
 int select_from_settings(const VideoState& video, const UserSettings& settings) {
     for (std::size_t i = 0; i < video.choices.size(); ++i) {
         const ResolutionChoice& choice = video.choices[i];
-        const bool named = settings.native ? choice.is_max
-                                           : choice.is_scaled &&
-                                                 choice.height / base_height == settings.resolution;
+        const bool named = settings.native
+                               ? choice.is_max
+                               : choice.is_scaled && scale_of(choice) == settings.resolution;
         if (named) {
             return static_cast<int>(i) + 1;
         }
@@ -93,16 +120,10 @@
 }
 
 void settings_from_selection(const VideoState& video, UserSettings& settings) {
-    // Stands for selection 0 and for an index outside the list. With neither flag set, the preview
+    // Selection 0 and an index outside the list give 320x200 with neither flag set, so the preview
     // step below is skipped and 320x200 is stored as the selected size.
-    ResolutionChoice choice{base_width, base_height, 1.0f, false, false};
-    if (video.selected >= 1 && static_cast<std::size_t>(video.selected) <= video.choices.size()) {
-        choice = video.choices[static_cast<std::size_t>(video.selected) - 1];
-    }
-    const int scale = choice.height / base_height;
-    // 1280x800 gives 800 / 200 = 4. The native choice stores 1, since its height need not be a
-    // multiple of 200.
-    settings.resolution = choice.is_max || scale < 2 ? 1 : scale;
+    const ResolutionChoice choice = selected_choice(video);
+    settings.resolution = scale_of(choice);
     settings.native = choice.is_max;
     settings.native_width = choice.is_max ? choice.width : 0;
     settings.native_height = choice.is_max ? choice.height : 0;
@@ -133,13 +154,20 @@
     return "CUSTOM";
 }
 
-// The values are matched by position, so their order must follow that of ViewSettings; two swapped
-// integers would still compile.
+// The fields are named, in the order in which ViewSettings declares them.
 ViewSettings view_settings_of(const UserSettings& settings) {
-    return {settings.aspect,         settings.fisheye,       settings.floor_and_ceiling,
-            settings.colored_lights, settings.resolution,    settings.native,
-            settings.native_width,   settings.native_height, settings.selected_width,
-            settings.selected_height};
+    return {
+        .aspect = settings.aspect,
+        .fisheye = settings.fisheye,
+        .floor_and_ceiling = settings.floor_and_ceiling,
+        .colored_lights = settings.colored_lights,
+        .resolution = settings.resolution,
+        .native = settings.native,
+        .native_width = settings.native_width,
+        .native_height = settings.native_height,
+        .selected_width = settings.selected_width,
+        .selected_height = settings.selected_height,
+    };
 }
 
 } // namespace korvalen
